When a task is canceled in the middle of a folder walk, `KestrelTree::MakeText` returns a tree that lacks the folders not reached. That tree can still be marked as able to tell changes, because the stamps of the folders that were walked look fine. If it is handed back as the kept tree, it is then judged still true and the missing folders stay missing until some walked folder changes. A tree that lost folders to cancellation must always be remade. A tree that was walked completely should stay reusable as today, even if the cancellation arrives during its last folder.

`WriteFolder` starts by asking `Control.IsCanceled()` and returns an empty `FString` when the answer is yes. It returns the same empty string when a folder has been walked and nothing in it is kept. `AddFolders` treats both cases alike: a folder whose text is empty gets no field. That is right for the text, since a canceled task is supposed to get part of the tree, but the reason for the omission is lost at that point.

`MakeText` then decides whether the tree can be trusted later. It sets `bCanTellChanges` when there is at least one stamp and no stamp satisfies `MayHideChange`, that is, none equals `FDateTime::MinValue()` and none lies within `StepOfTimes` of `Start`. Nothing in that decision concerns cancellation. The comment there mentions a walk canceled before its first listing, which works only because such a walk has no stamps at all.

The gap is therefore a walk canceled after its first listing. Take a folder `/P` with a kept file `A.txt` and two subfolders, `Content` holding `B.txt` and `Source` holding `C.txt`, where no folder has changed for an hour. Suppose the cancellation arrives after `Content` has passed its check and before `Source` reaches its own. The text is `{"A.txt":"#","Content":{"B.txt":"#"}}`, and the stamps are those of `/P` and `/P/Content`. Both are an hour old, so under the present lines `bCanTellChanges` is true.

From then on the tree vouches for itself. The stamps of `/P` and `/P/Content` do not move merely because `Source` is absent from the text, and `Source` has no stamp that could reveal anything. `MakeText` gives back an earlier tree that is still true, so this partial one can come back for later requests with the same path and filter. I know that `FKestrelKeptTree` holds the last tree for the next request and that the caller passes a known tree into `MakeText`. Whether the caller also keeps the result of a canceled task still has to be checked, but the flag should be correct without relying on that.

The simplest remedy would be to ask `Control.IsCanceled()` once more after the walk and clear the flag if it says yes. That is safe as long as a cancellation is never withdrawn, but it answers a different question. The check in `WriteFolder` runs only at the start of each folder, so a cancellation that arrives while the last folder is being listed leaves nothing out. The resulting tree is complete, and rejecting it would cost another full walk. I want to record what was actually left out.

A counter shared by all threads could record that too. However, `AddFolders` already has a pattern for results that come out of parallel branches: each shared branch fills its own stamp array, and the arrays are joined afterwards. Whether a branch was cut is information of the same kind as its stamps, and both are needed for the same decision. So I put them together in a small struct, `FWalkRecord`, and pass that wherever the stamp array is passed now. This needs no additional synchronization, because no two shared branches write to the same record.

Changing the return type of `WriteFolder` to a struct holding text, stamps and state would also work, but then stamps would have to be handed up at every level of the recursion. At present a branch that is not shared writes straight into its caller's array, and stamps are joined only at the levels that are shared out. Keeping an output parameter preserves that property.

The rule for trusting a tree moves into the record as `CanTellChanges`, which takes the start time of the walk. It returns false when the record is cut or has no stamps, and otherwise applies the same test to each stamp as today. The two-second window and the treatment of unreadable times keep their meaning. Having the whole rule in one place makes it harder to forget one of its conditions again.

With the new lines, the example gives the same text and the same two stamps, because what a canceled task receives should not change. The difference is that `WriteFolder` sets `bIsCut` when it turns `Source` away, and `bCanTellChanges` becomes false. If the cancellation arrives during the listing of `Source` instead, after its check has passed, `Source` is finished, `bIsCut` stays false and the complete tree keeps `bCanTellChanges` at true.

The join has to carry the cut upwards. `Append` combines the two flags with `|=`, so one cut branch marks the record above it regardless of where it stands in the listing order, and a later complete branch cannot clear the mark. Where the work is not shared, the recursive call receives `OutRecord` itself, so the mark lands there directly. Both routes lead to the single record that `MakeText` creates.

Some omissions must not count as a cut. Folders that are excluded, folders without any kept file and folders below the depth limit are absent from a complete walk as well, and the next walk would leave them out again. Only the cancellation branch sets the flag, so a tree with such omissions stays reusable. A root that is excluded never starts the writer, which leaves an empty record, and that still gives false as it does today.

`FWriter` no longer needs to modify the tree, since the stamps go into the record and `MakeText` moves them into the tree at the end. I make its reference const so that the signature says so, and the remark that the tree gets the stamps goes away. `CanTellChanges` has to be called before `Record.Stamps` is moved out, because an emptied array would make every tree look untrustworthy. The description at the top of the file also needs the new condition, as it lists when a tree is always remade.

A test should cancel a walk after at least one folder has been stamped, with folders older than the two-second window, and expect `bCanTellChanges` to be false while `Stamps` is not empty. Passing that tree back with a control that is not canceled should then give a different tree that contains the missing folder. Cancellation has to happen between two folders, so the test probably needs a second thread that watches `NumDone`, or a tree large enough to be interrupted reliably.

Two further cases guard against being too strict. An undisturbed walk over old folders, including an empty one, should still be reusable and come back as the same object. A walk canceled before it starts should still give `{}` with no stamps and a false flag. It is also worth cutting a branch below the shared levels as well as one directly under the root, since the mark travels through `Append` in one case and straight through `OutRecord` in the other.

@@ -4,8 +4,9 @@
  * "#", and each subfolder maps to its own object. MakeText gives back the kept tree when IsFresh
  * finds every stamp unchanged. Otherwise it runs FWriter, which walks folders recursively, keeps
  * files by extension and folders that are not excluded, and shares the top levels out over
- * ParallelFor. A tree with no stamps, or with a stamp that was unreadable or lies within two
- * seconds of the walk's start, is marked so that it is always remade.
+ * ParallelFor. A tree with no stamps, with a folder left out because the task was canceled, or
+ * with a stamp that was unreadable or lies within two seconds of the walk's start, is marked so
+ * that it is always remade.
  */
 #include "Agent/Files/TreeText.h"
 
@@ -124,13 +125,50 @@
 	return Text;
 }
 
+/** What a walk tells besides the text: whether the tree can later be judged by its stamps. */
+struct FWalkRecord
+{
+	TArray<FKestrelTreeText::FStamp> Stamps;
+	/** Whether a folder was left out because the task was canceled. */
+	bool bIsCut = false;
+
+	/** Takes over the record of a branch. One cut branch makes the whole walk a cut one. */
+	void Append(FWalkRecord&& Branch)
+	{
+		Stamps.Append(MoveTemp(Branch.Stamps));
+		bIsCut |= Branch.bIsCut;
+	}
+
+	/**
+	 * Whether the stamps would tell of every change to the tree.
+	 *
+	 * @param Start  when the walk began, in UTC
+	 */
+	bool CanTellChanges(const FDateTime& Start) const
+	{
+		// A cut walk has no stamp for the folder that is missing, and the stamps that it has stay
+		// unchanged although the tree is incomplete. No stamps at all, as when the root is
+		// excluded, cannot tell of anything either.
+		if (bIsCut || Stamps.IsEmpty())
+		{
+			return false;
+		}
+		const auto MayHideChange = [&Start](const FKestrelTreeText::FStamp& Stamp) {
+			// MinValue means the time could not be read. For example, a folder that changed one
+			// second before Start gives -1 s + 2 s > 0, so it may hide a later change.
+			return Stamp.Time == FDateTime::MinValue() || Stamp.Time + StepOfTimes > Start;
+		};
+		return !Stamps.ContainsByPredicate(MayHideChange);
+	}
+};
+
 /** Writes a tree while its folders are walked. */
 class FWriter
 {
 public:
-	/** @param InOutTree  gets the stamps */
-	FWriter(FKestrelTreeText& InOutTree, FKestrelTaskControl& InControl)
-		: Tree(InOutTree)
+	/** @param InTree  tells the path and the filter */
+	FWriter(const FKestrelTreeText& InTree, FKestrelTaskControl& InControl)
+		: Tree(InTree)
 		, Control(InControl)
 	{
 		// Entries are cleaned once, so that each listed folder name is looked up in ExcludedNames
@@ -141,11 +179,14 @@
 		}
 	}
 
-	/** @return the object of the whole tree; empty when there is nothing in it */
-	FString Write()
+	/**
+	 * @param OutRecord  gets the stamps, and whether the walk was cut
+	 * @return the object of the whole tree; empty when there is nothing in it
+	 */
+	FString Write(FWalkRecord& OutRecord)
 	{
 		FKestrelFolder Folder(Tree.Path);
-		return WriteFolder(Folder, 0, Tree.Stamps);
+		return WriteFolder(Folder, 0, OutRecord);
 	}
 
 private:
@@ -153,18 +194,22 @@
 	static constexpr int32 SharedDepth = 3;
 
 	// Gives an empty string when canceled or when nothing is kept, and the parent then leaves the
-	// folder out. This is how a canceled task gets part of the tree.
-	FString WriteFolder(FKestrelFolder& Folder, int32 Depth, TArray<FKestrelTreeText::FStamp>& OutStamps)
+	// folder out. This is how a canceled task gets part of the tree. Only the record tells the two
+	// cases apart.
+	FString WriteFolder(FKestrelFolder& Folder, int32 Depth, FWalkRecord& OutRecord)
 	{
 		if (Control.IsCanceled())
 		{
+			// Set here and not after the walk: a cancellation that comes during the last folder
+			// leaves nothing out.
+			OutRecord.bIsCut = true;
 			return FString();
 		}
 		// The time is read before listing, so any change after it is seen by IsFresh. A change
 		// made between the listing and a later read would be missed.
 		const FDateTime Time = FPlatformFileManager::Get().GetPlatformFile().GetTimeStamp(*Folder.GetPath());
 		FKestrelFolder::FListing Listing = Folder.List();
-		OutStamps.Add({ Folder.GetPath(), Time });
+		OutRecord.Stamps.Add({ Folder.GetPath(), Time });
 		Control.NumDone.Increment();
 		TArray<FField> Fields;
 		Fields.Reserve(Listing.Files.Num() + Listing.Folders.Num());
@@ -182,7 +227,7 @@
 		if (KestrelTree::MayHaveFolders(Depth))
 		{
 			Listing.Folders.RemoveAll([this](const FString& Name) { return IsExcluded(Name); });
-			AddFolders(Folder, Listing.Folders, Depth, Fields, OutStamps);
+			AddFolders(Folder, Listing.Folders, Depth, Fields, OutRecord);
 		}
 		if (HasSameNames(Fields))
 		{
@@ -192,25 +237,25 @@
 	}
 
 	void AddFolders(FKestrelFolder& Above, TArray<FString>& Names, int32 Depth, TArray<FField>& OutFields,
-		TArray<FKestrelTreeText::FStamp>& OutStamps)
+		FWalkRecord& OutRecord)
 	{
 		// Work is shared only near the root, and only with at least two subfolders. Otherwise the
-		// same loop runs on this thread and writes straight into OutStamps.
+		// same loop runs on this thread and writes straight into OutRecord.
 		const bool bShared = Depth < SharedDepth && Names.Num() > 1;
 		TArray<FString> Texts;
 		Texts.SetNum(Names.Num());
-		// Each shared branch gets its own stamp array, so no two threads add to one array. The
-		// arrays are joined afterwards in listing order.
-		TArray<TArray<FKestrelTreeText::FStamp>> Stamps;
-		Stamps.SetNum(bShared ? Names.Num() : 0);
+		// Each shared branch gets its own record, so no two threads write to one record. The
+		// records are joined afterwards in listing order.
+		TArray<FWalkRecord> Records;
+		Records.SetNum(bShared ? Names.Num() : 0);
 		const auto Write = [&](int32 Index) {
 			FKestrelFolder Folder(Above, Names[Index]);
-			Texts[Index] = WriteFolder(Folder, Depth + 1, bShared ? Stamps[Index] : OutStamps);
+			Texts[Index] = WriteFolder(Folder, Depth + 1, bShared ? Records[Index] : OutRecord);
 		};
 		ParallelFor(Names.Num(), Write, bShared ? EParallelForFlags::Unbalanced : EParallelForFlags::ForceSingleThread);
-		for (TArray<FKestrelTreeText::FStamp>& Each : Stamps)
-		{
-			OutStamps += MoveTemp(Each);
+		for (FWalkRecord& Each : Records)
+		{
+			OutRecord.Append(MoveTemp(Each));
 		}
 		// Fields follow the listing order. Folders whose text is empty are dropped.
 		for (int32 Index = 0; Index < Names.Num(); ++Index)
@@ -229,7 +274,7 @@
 		return bIsPath ? IsDirectoryExcluded(Name, Tree.Filter.ExcludedDirs) : ExcludedNames.Contains(Name);
 	}
 
-	FKestrelTreeText& Tree;
+	const FKestrelTreeText& Tree;
 	FKestrelTaskControl& Control;
 	TSet<FString> ExcludedNames; // as they are compared
 };
@@ -281,21 +326,18 @@
 	// Start is read before the walk, so a folder that changes during the walk falls within the
 	// two-second window.
 	const FDateTime Start = FDateTime::UtcNow();
+	// Stays empty when the root is excluded.
+	TreeText::FWalkRecord Record;
 	// Exclusion of the root looks only at its part under the project folder.
 	if (!IsDirectoryExcluded(ToComparedPath(Path), Filter.ExcludedDirs))
 	{
-		Tree->Text = TreeText::FWriter(*Tree, Control).Write();
+		Tree->Text = TreeText::FWriter(*Tree, Control).Write(Record);
 	}
 	Tree->Text = Tree->Text.IsEmpty() ? FString(TEXT("{}")) : Tree->Text;
 	Tree->Utf8 = KestrelJson::ToUtf8(Tree->Text);
-	const auto MayHideChange = [&Start](const FKestrelTreeText::FStamp& Stamp) {
-		// MinValue means the time could not be read. For example, a folder that changed one second
-		// before Start gives -1 s + 2 s > 0, so it may hide a later change.
-		return Stamp.Time == FDateTime::MinValue() || Stamp.Time + TreeText::StepOfTimes > Start;
-	};
-	// No stamps at all, as when the root is excluded or the walk was canceled before its first
-	// listing, also leaves the tree unable to tell changes.
-	Tree->bCanTellChanges = !Tree->Stamps.IsEmpty() && !Tree->Stamps.ContainsByPredicate(MayHideChange);
+	// The record is asked before its stamps are moved out, since it judges by them.
+	Tree->bCanTellChanges = Record.CanTellChanges(Start);
+	Tree->Stamps = MoveTemp(Record.Stamps);
 	return Tree;
 }
 
